Splitting an lpoptions line into keyword, name and options is hard to follow. The same character scan is spelled out five times over one moving position, so the reader must work out which boundary that position marks at each step. Make the splitting read as a sequence of named boundaries, with the scanning rule for blanks and for words stated once each. Parsing results must stay the same.

parse walks a line with a single variable, at, and five while loops. Three of them advance over blanks and two advance over non-blank characters, and they differ only in whether isBlank is negated. The meaning of at therefore changes five times within one function: it is the keyword start, then the keyword end, then the name start, then the name end, and finally the place where options would begin. Only some of these positions get a name, and the name end never does. A missed negation or a reordered loop would be easy to overlook here.

I want two small helpers next to isBlank: skipBlanks and skipWord. Each takes the text and a position and returns the position where its run ends, or the text size if the run reaches the end. With these, parse can assign keywordStart, keywordEnd, nameStart and nameEnd directly, each computed from the one before, and at disappears. One helper with a flag for the negation would be shorter still, but a bare true or false at the call site would bring back the puzzle I am trying to remove. Splitting the line on blanks into a list of words does not suit either, because keywordStart and keywordEnd are stored as offsets into the text, and a word list would lose them.

Take "  default hp x=1", which has 16 characters. Today the loops stop at 2, 9, 10, 12 and 13, so the keyword is "default", the name is "hp", and hasOptions is true because 13 is less than 16. With the helpers, keywordStart is 2, keywordEnd is 9, nameStart is 10 and nameEnd is 12. The last skipBlanks returns 13, so hasOptions is again true.

The boundary cases depend on the bounds check, which both helpers keep as the first condition of their loops. For "Default hp " with one trailing blank, the size is 11 and nameEnd is 10. The final skipBlanks returns 11, which is not less than 11, so hasOptions is false, as it is now. For "Default" alone, keywordEnd and nameStart are both 7 and the name is empty. An empty or entirely blank text leaves both the keyword and the name empty, since every later scan starts at the end of the text and returns at once. A "\r" inside the text still counts as a blank, because isBlank itself does not change.

The comment on hasOptions stays true and still belongs directly above that assignment. The helpers take the text by const reference and only read it, so they copy nothing. No new behaviour needs a test, but the cases worth pinning down are an indented line with options, a name followed only by blanks, a keyword without a name, and a blank line. These cover a run that ends inside the text as well as one that ends at its size.

@@ -16,6 +16,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from at on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds a blank, or the size of the text.
+qsizetype skipWord(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && !isBlank(text.at(at)))
+        ++at;
+    return at;
 }
 
 // One line of the file, its line end included ("" for a last line without one).
@@ -42,25 +58,15 @@
     line.text = std::move(text);
     line.end = std::move(end);
     const QByteArray& t = line.text;
-    qsizetype at = 0;
-    while (at < t.size() && isBlank(t.at(at)))
-        ++at;
-    line.keywordStart = at;
-    while (at < t.size() && !isBlank(t.at(at)))
-        ++at;
-    line.keywordEnd = at;
-    line.keyword = t.mid(line.keywordStart, at - line.keywordStart).toLower();
-    while (at < t.size() && isBlank(t.at(at)))
-        ++at;
-    const qsizetype nameStart = at;
-    while (at < t.size() && !isBlank(t.at(at)))
-        ++at;
-    line.name = t.mid(nameStart, at - nameStart);
-    while (at < t.size() && isBlank(t.at(at)))
-        ++at;
+    line.keywordStart = skipBlanks(t, 0);
+    line.keywordEnd = skipWord(t, line.keywordStart);
+    line.keyword = t.mid(line.keywordStart, line.keywordEnd - line.keywordStart).toLower();
+    const qsizetype nameStart = skipBlanks(t, line.keywordEnd);
+    const qsizetype nameEnd = skipWord(t, nameStart);
+    line.name = t.mid(nameStart, nameEnd - nameStart);
     // Anything after the name, as in "Default hp sides=two-sided", marks the line as carrying
     // options, which must survive as a Dest line rather than be dropped.
-    line.hasOptions = at < t.size();
+    line.hasOptions = skipBlanks(t, nameEnd) < t.size();
     return line;
 }
 
